`packets bytes` takes its slice only as `--offset` plus `--length`. Anyone who knows where a field starts and where it stops has to subtract by hand, and a slip silently reads the wrong bytes.

Let users give both positions directly as `--range START:END`, with END not included. The range must obey the same 65536-byte maximum as `--length`. A malformed, empty, reversed or oversized range should be refused with a clear message, as should `--range` together with `--offset` or `--length`. Calls that use only the existing options must behave as they do today.

`PacketsBytesCommand` describes its slice with two optional integers, `offset` and `length`. That suits paging through a packet in fixed blocks, but not a user who has two positions. To read bytes 54 up to but not including 74, the user must work out 20 and type `--offset 54 --length 20`. Typing `--length 74` by mistake is perfectly valid, since 74 lies between 1 and 65536. The command therefore cannot notice the slip.

The need is for a way to state both positions as they are known. I use a single `--range` option whose value is `START:END`. END is the first byte left out, so the length is simply END minus START. Two adjacent ranges such as `0:54` and `54:74` then meet without overlapping, and I want the help text to state that END is excluded, because an inclusive reading would be off by one.

The obvious alternative is a third integer, `--end`, read through `integerOption` like its neighbours. It would spare me a small parser, but it would sit beside `--offset` and `--length` and need a meaning for each pairing. For example, `--end` with `--length` but without `--offset` could mean that the slice is counted backwards, or it could be an error. A range that carries both of its bounds has one meaning, and the only rule it needs is that it excludes the other two options.

I also considered open forms such as `54:` or `:74`, and I leave them out. Many people would read `54:` as running to the end of the packet, but this command does not know the packet's size when it builds the request. The nearest it could offer is the default length of 4096, which is already what `--offset 54` gives. Requiring both bounds avoids a form that promises more than it delivers.

The request itself does not need to change. The parameters are `packet_id`, `offset`, `length` and `encoding`, and a range converts exactly into an offset and a length. The application on the other side therefore receives the same four names with the same kinds of value, and only the command line learns a new spelling.

There is a trap in how the present code is laid out. `validate` checks `offset.value_or(0)` and `length.value_or(4096)`, and `run` repeats both expressions when it fills the parameters. The comment at the top of the file warns that a default must be changed in both places. A range handled the same way would have to be parsed and converted twice, so what is checked could drift from what is sent. I prefer one const member, `requestedSlice`, that turns the options into an offset and a length or an error, with `validate` and `run` both calling it.

With that member in place, the warning in the top comment no longer holds for bytes, although it still applies to details. The comment has to say so, otherwise the next reader would look for a second default that no longer exists. In `run`, the slice can in principle still be an error, so I return that error as the command's result. No failure is expected there, because `validate` has already accepted the same fields, but the result type has to be unpacked in any case.

Each bound is read by its own helper. `std::from_chars` on a signed integer accepts a leading minus, so the helper first requires the text to begin with a digit. It then requires the conversion to succeed and to consume the whole text. This refuses an empty bound, a sign, a space, trailing letters and a number that does not fit in `std::int64_t`. The range is split at the first colon, so in `54:74:80` the second bound is `74:80`. The conversion stops at the inner colon, and the value is refused.

Once both bounds are read, neither is negative, so END minus START cannot overflow. A difference below 1 covers both the empty range `64:64` and the reversed range `74:54`, and one message serves both. A difference above 65536 gets its own message, because the fix is different: the user has to ask for less. I keep the default of 4096 and the maximum of 65536 as named constants, so the maximum applied to `--range` is the one applied to `--length`.

Take packet ID 42 with `--offset 54 --length 20`. The present code sends offset 54 and length 20, and the new code sends the same. With `--range 54:74`, the present command declares no such option, so the parser should reject it. Under the new code the bounds are 54 and 74, the difference is 20, and the parameters are again offset 54 and length 20, with `base64` as the encoding unless another is chosen.

The upper limit works out in the same way. `--range 0:65536` has a length of exactly 65536 and passes, while `--range 0:65537` is refused. `--length 65536` and `--length 65537` already divide at that point today. A large start is fine on its own, because `--offset` has only a lower bound and the range adds no stricter rule for where a slice may begin.

Combining the forms is refused rather than resolved by precedence. Because `offset` and `length` are optionals, the code can tell that an option was given even when its value equals the default. So `--offset 0 --range 0:20` is refused as well. That is strict, but quietly ignoring an option the user typed would bring back the kind of unnoticed mistake this option is meant to prevent.

For existing callers, the order of checks has to survive. The packet ID is still examined first, then a negative offset, then the length, and the texts of those three messages stay as they are. `--offset -1 --length 0` therefore still reports the offset. The visible differences are the new option, its line in the help for bytes and the messages that mention `--range`. If a test compares that help text in full, it still has to be checked against the extra line.

Tests should pin down the parameters produced by `--range 54:74` and by the equivalent offset and length, and require them to be equal. They should cover both sides of the 65536 limit, the shortest valid range such as `5:6`, and the refusals for `64:64`, `74:54`, `54`, `54:`, `:74`, `-1:5` and `54:74:80`. One case should combine `--range` with `--offset` and another with `--length`. A last case with none of the three options should still send offset 0 and length 4096.

@@ -2,13 +2,20 @@
  * Registers the packets group and its six subcommands. List and summary hand all option
  * declaration, checking and parameter building to the shared packet query option group. Details,
  * bytes and reveal each take a positional packet ID, and details and bytes also take bounded
- * integers. In each command, validate returns the first check that fails, and run then builds its
- * parameters from the same fields using the same defaults validate checked. A default changed in
- * one of those two places must therefore be changed in the other.
+ * integers. Bytes can take its slice as one start:end range instead. In each command, validate
+ * returns the first check that fails, and run then builds its parameters from the same fields.
+ * Details repeats its defaults in validate and run, so a default changed in one of those two
+ * places must be changed in the other. Bytes resolves its slice in one member that both call.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "netloom-cli/Commands/NetloomCLICommandGroups.hpp"
 #include "netloom-cli/Commands/NetloomCLIPacketQueryOptions.hpp"
@@ -32,6 +39,47 @@
     {PacketBytesEncoding::base64, "base64"},
 }};
 
+// The length bytes asks for when none is given, and the most it may ask for. The messages that
+// name the maximum spell it out, so they must change together with it.
+constexpr std::int64_t packetBytesDefaultLength = 4096;
+constexpr std::int64_t packetBytesMaxLength = 65536;
+
+constexpr const char* packetBytesRangeMessage = "--range must be START:END in unsigned decimal integers.";
+
+// A slice of a packet's raw bytes in the form the request carries it.
+struct PacketBytesSlice {
+  std::int64_t offset = 0;
+  std::int64_t length = packetBytesDefaultLength;
+};
+
+using PacketBytesSliceResult = std::expected<PacketBytesSlice, NetloomCLIValidationError>;
+
+// Reads one bound of --range. The text must start with a digit, because from_chars alone would
+// accept a minus sign. Trailing characters and numbers beyond 64 bits give nothing.
+std::optional<std::int64_t> parsePacketBytesRangeBound(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int64_t bound = 0;
+  const char* const last = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), last, bound);
+  if (error != std::errc{} || parsedEnd != last) return std::nullopt;
+  return bound;
+}
+
+// Turns "start:end" into an offset and a length. The end is the first byte left out, so "54:74"
+// is 20 bytes from offset 54. Both bounds are required.
+PacketBytesSliceResult parsePacketBytesRange(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return validationFailure(packetBytesRangeMessage);
+  const auto start = parsePacketBytesRangeBound(text.substr(0, colon));
+  const auto end = parsePacketBytesRangeBound(text.substr(colon + 1));
+  if (!start || !end) return validationFailure(packetBytesRangeMessage);
+  // Neither bound is negative, so the subtraction cannot overflow.
+  const auto length = *end - *start;
+  if (length < 1) return validationFailure("--range must end after it starts.");
+  if (length > packetBytesMaxLength) return validationFailure("--range must cover at most 65536 bytes.");
+  return PacketBytesSlice{*start, length};
+}
+
 // List and summary differ only in the command and in whether paging travels.
 template <NetloomCLICommand command, bool withPaging>
 struct PacketsQueryCommand : NetloomCLIRequestCommand {
@@ -84,11 +132,14 @@
   }
 };
 
-// Reads a slice of a packet's raw bytes, starting at an offset and running for a given length.
+// Reads a slice of a packet's raw bytes. The slice is given either as an offset and a length or
+// as one range; the request always carries an offset and a length.
 struct PacketsBytesCommand : NetloomCLIRequestCommand {
   std::string packetID;
   std::optional<std::int64_t> offset;
   std::optional<std::int64_t> length;
+  // Kept as typed; requestedSlice reads it.
+  std::optional<std::string> range;
   // The field default and the option default passed at declaration both name base64, so the
   // fallback is the same whether or not the parser writes the field.
   PacketBytesEncoding encoding = PacketBytesEncoding::base64;
@@ -97,24 +148,44 @@
     options.positional("packet-id", "Packet ID.", packetID);
     options.integerOption("--offset", "", offset);
     options.integerOption("--length", "", length);
+    options.option("--range", "Byte range as START:END, END not included.", range);
     options.enumOption("--encoding", "", encoding, packetBytesEncodingNames, "base64");
   }
 
-  NetloomCLIValidation validate() const override {
-    if (!isUnsignedDecimalPacketID(packetID)) return validationFailure(packetIDMessage);
+  // The only place that turns the options into a slice, so the slice that validate checks is the
+  // one that run sends.
+  PacketBytesSliceResult requestedSlice() const {
+    if (range) {
+      // An explicit --offset or --length is refused even when it equals its default.
+      if (offset || length) return validationFailure("--range cannot be combined with --offset or --length.");
+      return parsePacketBytesRange(*range);
+    }
     // Only the lower bound of the offset is checked here. The length must be 1 to 65536 and is
     // 4096 when absent, so --length 0 or 65537 is rejected.
-    if (offset.value_or(0) < 0) return validationFailure("--offset cannot be negative.");
-    const auto bytes = length.value_or(4096);
-    if (bytes < 1 || bytes > 65536) return validationFailure("--length must be between 1 and 65536.");
-    return {};
-  }
-
-  NetloomCLICommandResult run(NetloomCLIStreams& streams) override {
+    const PacketBytesSlice slice{offset.value_or(0), length.value_or(packetBytesDefaultLength)};
+    if (slice.offset < 0) return validationFailure("--offset cannot be negative.");
+    if (slice.length < 1 || slice.length > packetBytesMaxLength) {
+      return validationFailure("--length must be between 1 and 65536.");
+    }
+    return slice;
+  }
+
+  NetloomCLIValidation validate() const override {
+    if (!isUnsignedDecimalPacketID(packetID)) return validationFailure(packetIDMessage);
+    const auto slice = requestedSlice();
+    if (!slice) return std::unexpected(slice.error());
+    return {};
+  }
+
+  NetloomCLICommandResult run(NetloomCLIStreams& streams) override {
+    // Validate has already accepted this slice, so an error is not expected here. If there is
+    // one, it becomes the command's result and no request is made.
+    const auto slice = requestedSlice();
+    if (!slice) return std::unexpected(slice.error());
     NetloomCLIParams params{
         {"packet_id", NetloomCLIValue::string(packetID)},
-        {"offset", NetloomCLIValue::integer(offset.value_or(0))},
-        {"length", NetloomCLIValue::integer(length.value_or(4096))},
+        {"offset", NetloomCLIValue::integer(slice->offset)},
+        {"length", NetloomCLIValue::integer(slice->length)},
         {"encoding", NetloomCLIValue::string(encoding == PacketBytesEncoding::hex ? "hex" : "base64")}};
     return runRequest(streams, NetloomCLICommand::packetsBytes, std::move(params), netloomCLIDefaultTimeout, true);
   }
